The tests that ram the truck into the walls do not notice a truck that goes through a wall. Head-on and in reverse, any resting place beyond 700 or below 300 counts as "at the wall", and the steered runs do not compare the resting place with the walls. After a ram, the tests should also require that the truck's middle rests between the west wall and the dividing wall. Both ramming tests should share one way of driving to a stop and one set of checks at rest, so that they cannot drift apart. Every existing check must stay at least as strict.

The ramming tests should prove that a wall stops the truck, that the truck ends on its wheels, and that it can be driven off again. The second and third points are checked: lean below 6 degrees, height within 10 of the parked height, and more than 100 of travel afterwards. The first point is only assumed.

In the head-on case the wait ends once `at[0] > 700.0f` and x changes by less than 1 between two polls. In reverse the condition is `at[0] < 300.0f`. Both are one-sided: they say the truck went far enough, but not that it stopped before the wall. The comment above that loop puts the dividing wall at x 1000 and the west wall at x 0, so the far limits are known and simply go unused.

Suppose a collision fault lets the truck pass through the dividing wall and it comes to rest upright at x 1100. Under the present lines 1100 is greater than 700, the lean is fine and the height is fine. Backing off then moves it towards smaller x, so the last check can pass too. With an upper limit of 1000 on the resting place, the same run fails and the output shows 1100 against 1000. In reverse, a rest at x -80 satisfies `at[0] < 300.0f` today and fails a lower limit of 0.

The steered test has the same hole in another form. Its wait asks only for 100 of travel and then a stop, and `inDoorway` filters out runs that end with x above 800 and z between 300 and 700. A truck resting at x 1200, z 800 is not in the doorway by that definition, so the run is accepted as a wall met at an angle. The new limit rejects it, because 1200 is not below 1000.

I compare the truck's middle with the wall and do not subtract a margin for its body. The first test does subtract 150, but there the truck is braked well before the wall. In a ram the distance from the middle to the wall depends on the angle of contact, and at an angle it can be shorter than half the truck's length. A middle beyond the wall is wrong at any angle, so the plain limit is strict enough to catch a pass-through and does not depend on dimensions that these tests do not state.

The limits apply to x only. The comments give positions for the west wall and the dividing wall, but none for the walls along z. Guessing those numbers could make a correct run fail, so I leave z alone. The messages name the wall that was crossed, which makes the scope of the check clear.

The doorway needs some thought, since it is a legal opening in the dividing wall. The existing comment says it is narrower than the truck is long and that a truck steered into it jams between the jambs. Such a run is driven again, and `ASSERT_FALSE(inDoorway(stopped))` stands before the checks at rest. What remains with x above 1000 would have to have passed through the wall or right through the opening, and by that comment the opening does not let the truck through. I therefore expect the limit to hold for correct runs.

I could add two `EXPECT` lines to each test and stop there. However, both tests already carry their own version of the same procedure: press, poll every tenth of a second, hold a second longer, release, wait two seconds. They also repeat the lean and height checks word for word. A third shared property would be one more thing to keep equal by hand. `HoldUntilStopped` and `ExpectStandsInRoom` at file level give the procedure and the checks one home each.

The two versions differ in when the truck counts as having arrived: one looks at x, the other at the distance from the start. I pass that in as a predicate on the truck's position. A template parameter is enough for this and needs no further include. For backing up, the predicate is always true, which matches the present minimum of `0.0f`. For the steered leg it measures from `from`, the place where the backing leg came to rest, and that is the same place the present lambda reads as its start.

They also differ in how they detect a stop. The head-on loop uses `std::fabs(at[0] - last[0]) < 1.0f`, while the steered one uses `std::hypot` over x and z. I keep the second for both. If x changes by 0.4 and z by 3 between two polls, the head-on loop calls the truck stopped today, whereas `std::hypot` gives about 3.03 and the wait goes on. That is the stricter reading, so no check is loosened, and a truck pressed against a wall should still settle well within the 120 seconds.

One consequence is visible when a test fails. The head-on wait is an `EXPECT_TRUE` now, so a truck that never arrives is still measured and driven away. With the helper it becomes an `ASSERT_TRUE`, as in the steered test. I think that is right, because lean, height and the drive away mean little if no wall was reached. The keys are released before the helper returns false, so a failed wait does not leave one pressed.

The helper reads the resting place itself, after the two seconds of settling, and hands it back through `rest`. This keeps the order that matters: the position is taken once the truck is at rest and before the key for driving away goes down. The frame counts stay tied to `fps`, so at 60 the poll spans 6 frames and at 30 it spans 3, as today. `WaitFor` also returns false when the game ends, so a crash during a ram still fails the test.

Failures inside `ExpectStandsInRoom` will carry the helper's line numbers. That costs little here, because both loops open a `SCOPED_TRACE` naming the frame rate or the direction of travel, and the trace is printed with the failure. I keep the drive away in each test, since the two wait for different times afterwards, `fps / 2` against `fps * 2`, and measure the travel differently.

The wall positions become `kWestWallX` and `kDividingWallX`. The first test's limit of `1000.0f - 150.0f` is then written with the constant and is still 850. The arrival thresholds become 300 short of each wall, which again gives 700 and 300. What the tests should pin down is the pair of new limits together with everything they require now: upright, at parked height, inside the two walls, and able to leave. The opening comment of the file should say that the truck stays in the room, since that is now checked.

@@ -1,7 +1,7 @@
 // The real executable on the second sample level: the hero gets into the truck parked in the first room with the
 // use key, drives it some metres along the room, brakes, and gets out beside it with the use key; from the seat he
 // looks out ahead of the truck; rammed into the room's walls, head-on, in reverse or steered into them at an angle,
-// the truck comes to rest on its wheels and drives away.
+// the truck stays between the walls it is driven at, comes to rest on its wheels in the room and drives away.
 #include "game_process.h"
 #include "test_support.h"
 
@@ -22,6 +22,8 @@
 constexpr int kScanUp = 82, kScanDown = 81; // forward and backward in the default bindings
 constexpr int kScanLeft = 80, kScanRight = 79; // steering
 constexpr int kTruck = 0;
+// The walls at the two ends of the first room along x (centimetres).
+constexpr float kWestWallX = 0.0f, kDividingWallX = 1000.0f;
 
 // Holds the key down for `frames` frames of game time (a sixtieth of a second each), however slow the frames.
 void Press(GameProcess& game, int scan, long frames)
@@ -89,6 +91,40 @@
         seated = std::fabs(hero[2] - parked[2]) < 60.0f && std::fabs(hero[0] - parked[0]) < 150.0f;
     }
     ASSERT_TRUE(seated) << "the hero stands at " << hero[0] << " " << hero[2];
+}
+
+// Holds the keys down until `reached` is true of the truck's position and the truck moves less than a centimetre in
+// a tenth of a second, then a second longer; lets them go and gives the truck two seconds to settle. `rest` gets the
+// place where it then stands. False when the truck did not get there; the keys are let go then too.
+template <class Reached>
+bool HoldUntilStopped(GameProcess& game, int fps, std::initializer_list<int> keys, Reached reached, float rest[3])
+{
+    float at[3] = {}, last[3] = {};
+    if (!TruckAt(game, at))
+        return false;
+    for (int key : keys)
+        game.Send("key " + std::to_string(key) + " 1");
+    const bool stopped = game.WaitFor(
+        [&] {
+            std::copy(at, at + 3, last);
+            return e2e::RunFrames(game, fps / 10) && TruckAt(game, at) && reached(at)
+                && std::hypot(at[0] - last[0], at[2] - last[2]) < 1.0f;
+        },
+        120s);
+    const bool held = e2e::RunFrames(game, fps);
+    for (int key : keys)
+        game.Send("key " + std::to_string(key) + " 0");
+    return stopped && held && e2e::RunFrames(game, fps * 2) && TruckAt(game, rest);
+}
+
+// After a ram the truck stands on its wheels, as high as it was parked, and no wall let it through: its middle is
+// still between the west wall and the dividing wall.
+void ExpectStandsInRoom(GameProcess& game, const float parked[3], const float stopped[3])
+{
+    EXPECT_LT(TruckLean(game), 6.0f) << "the truck does not stand on its wheels";
+    EXPECT_NEAR(stopped[1], parked[1], 10.0f);
+    EXPECT_GT(stopped[0], kWestWallX) << "the truck went through the west wall";
+    EXPECT_LT(stopped[0], kDividingWallX) << "the truck went through the dividing wall";
 }
 
 // Mean red, green and blue (0..255) of the screenshot's pixels in the rectangle (fractions of the picture).
@@ -141,7 +177,7 @@
     ASSERT_TRUE(e2e::RunFrames(game, 6));
     ASSERT_TRUE(TruckAt(game, moved));
     EXPECT_GT(moved[0] - parked[0], 50.0f) << "the truck did not drive";
-    EXPECT_LT(moved[0], 1000.0f - 150.0f) << "the truck went through the room's wall";
+    EXPECT_LT(moved[0], kDividingWallX - 150.0f) << "the truck went through the room's wall";
     EXPECT_NEAR(moved[2], parked[2], 50.0f);
     ASSERT_TRUE(HeroAt(game, hero));
     EXPECT_NEAR(hero[0], moved[0], 150.0f) << "the hero stayed behind";
@@ -219,24 +255,13 @@
         for (int direction : { 1, -1 }) {
             SCOPED_TRACE(direction > 0 ? "head-on" : "in reverse");
             const int into = direction > 0 ? kScanUp : kScanDown, away = direction > 0 ? kScanDown : kScanUp;
-            float at[3] = {}, last[3] = {};
-            ASSERT_TRUE(TruckAt(game, at));
-            game.Send("key " + std::to_string(into) + " 1");
-            EXPECT_TRUE(game.WaitFor(
-                [&] {
-                    std::copy(at, at + 3, last);
-                    return e2e::RunFrames(game, fps / 10) && TruckAt(game, at)
-                        && (direction > 0 ? at[0] > 700.0f : at[0] < 300.0f) && std::fabs(at[0] - last[0]) < 1.0f;
-                },
-                120s))
+            const auto nearWall = [&](const float* now) {
+                return direction > 0 ? now[0] > kDividingWallX - 300.0f : now[0] < kWestWallX + 300.0f;
+            };
+            float stopped[3] = {}, at[3] = {};
+            ASSERT_TRUE(HoldUntilStopped(game, fps, { into }, nearWall, stopped))
                 << "the truck did not reach the wall";
-            ASSERT_TRUE(e2e::RunFrames(game, fps));
-            game.Send("key " + std::to_string(into) + " 0");
-            ASSERT_TRUE(e2e::RunFrames(game, fps * 2));
-            EXPECT_LT(TruckLean(game), 6.0f) << "the truck does not stand on its wheels";
-            float stopped[3] = {};
-            ASSERT_TRUE(TruckAt(game, stopped));
-            EXPECT_NEAR(stopped[1], parked[1], 10.0f);
+            ExpectStandsInRoom(game, parked, stopped);
             game.Send("key " + std::to_string(away) + " 1");
             ASSERT_TRUE(e2e::RunFrames(game, fps));
             game.Send("key " + std::to_string(away) + " 0");
@@ -268,38 +293,22 @@
     game.Send("framerate " + std::to_string(fps));
     for (int steer : { kScanLeft, kScanRight }) {
         SCOPED_TRACE(std::to_string(fps) + " frames a second, steered " + (steer == kScanLeft ? "left" : "right"));
-        const auto holdUntilStopped = [&](std::initializer_list<int> keys, float atLeast) {
-            float at[3] = {}, last[3] = {}, start[3] = {};
-            if (!TruckAt(game, start))
-                return false;
-            std::copy(start, start + 3, at);
-            for (int key : keys)
-                game.Send("key " + std::to_string(key) + " 1");
-            const bool stopped = game.WaitFor(
-                [&] {
-                    std::copy(at, at + 3, last);
-                    return e2e::RunFrames(game, fps / 10) && TruckAt(game, at)
-                        && std::hypot(at[0] - start[0], at[2] - start[2]) >= atLeast
-                        && std::hypot(at[0] - last[0], at[2] - last[2]) < 1.0f;
-                },
-                120s);
-            const bool held = e2e::RunFrames(game, fps);
-            for (int key : keys)
-                game.Send("key " + std::to_string(key) + " 0");
-            return stopped && held && e2e::RunFrames(game, fps * 2);
+        const auto inDoorway = [](const float at[3]) { return at[0] > 800.0f && at[2] > 300.0f && at[2] < 700.0f; };
+        float from[3] = {}, stopped[3] = {}, at[3] = {};
+        const auto anywhere = [](const float*) { return true; }; // it may stand at the wall behind it already
+        const auto underWay = [&](const float* now) {
+            return std::hypot(now[0] - from[0], now[2] - from[2]) >= 100.0f;
         };
-        const auto inDoorway = [](const float at[3]) { return at[0] > 800.0f && at[2] > 300.0f && at[2] < 700.0f; };
-        float stopped[3] = {}, at[3] = {};
         for (int run = 0; run < 4; ++run) {
-            ASSERT_TRUE(holdUntilStopped({ kScanDown }, 0.0f)) << "the truck did not back up to a wall";
-            ASSERT_TRUE(holdUntilStopped({ kScanUp, steer }, 100.0f)) << "the truck did not reach a wall";
-            ASSERT_TRUE(TruckAt(game, stopped));
+            ASSERT_TRUE(HoldUntilStopped(game, fps, { kScanDown }, anywhere, from))
+                << "the truck did not back up to a wall";
+            ASSERT_TRUE(HoldUntilStopped(game, fps, { kScanUp, steer }, underWay, stopped))
+                << "the truck did not reach a wall";
             if (!inDoorway(stopped))
                 break;
         }
         ASSERT_FALSE(inDoorway(stopped)) << "every run ended in the doorway";
-        EXPECT_LT(TruckLean(game), 6.0f) << "the truck does not stand on its wheels";
-        EXPECT_NEAR(stopped[1], parked[1], 10.0f);
+        ExpectStandsInRoom(game, parked, stopped);
         game.Send("key " + std::to_string(kScanDown) + " 1");
         ASSERT_TRUE(e2e::RunFrames(game, fps));
         game.Send("key " + std::to_string(kScanDown) + " 0");
